The timer prints a median wall time and a peak resident set size for each command, but says nothing about how much CPU time the command used. Wall time also counts waiting and scheduling delay, so on a busy machine it is hard to tell whether one command really does more work than the other.

Please accept an optional `-c` before RUNS that appends each command's median CPU time, user plus system, in microseconds as a fourth tab-separated column. The usage text should mention it. Without `-c`, the result lines must keep their present three columns.

For each command the program prints one line with three fields: the command's path, the median wall time and the peak resident set size. Wall time is the span from spawn to exit, so it includes the time a child spends waiting for a processor or for I/O. When two commands differ by a small amount, that column alone cannot say whether one of them computes more or was simply scheduled less favourably.

The missing figure is already at hand. `run_once` reads `usage.ru_maxrss` after the child has exited successfully, and `usage` is a `struct rusage`, which also carries `ru_utime` and `ru_stime`. Today neither field reaches the caller: the function returns the elapsed time and reports memory through `max_rss_kib`. So no extra measurement is needed, and taking the CPU time adds nothing to the interval being timed, because `elapsed` is already settled when the usage fields are read.

I report the sum of user and system time instead of two columns. Starting a process is largely kernel work, so user time alone would hide much of what this tool is meant to compare. The split between the two may also be coarser than their total on some kernels, and the total is what answers the question of which command costs more. The two fields are `struct timeval` values, so a small helper, `timeval_us`, turns seconds and microseconds into one `double` in the same unit as the wall time.

The column has to be optional. The result line is tab-separated, which suggests that scripts split it into fields, and a fourth field that appears unasked could upset them. With `-c` the new value goes at the end, so the first three fields keep their positions even for someone who turns the option on. Without it, the same three fields and the newline are written as now.

For parsing, I look only at `argv[1]`. If it is `-c`, I set `show_cpu`, decrement `argc` and advance `argv`, and the existing checks then see the same positions as before: RUNS at `argv[1]` and the first `--` at `argv[2]`. This matters because a timed command may well have its own `-c`, as a shell does, and that one must reach the command untouched. Using `getopt` for a single flag would bring in its own handling of `--`, which this command line already uses as the separator between the commands.

Take `spawn_timer -c 10 -- /bin/true -- /bin/echo`. Today `argv[2]` is `10`, not `--`, so the program prints the usage text and returns 2. With the option recognised, the shifted `argv[2]` is `--` and `runs` becomes 10, so the measurement goes ahead. A command line such as `spawn_timer -c -- /bin/true -- /bin/echo`, with RUNS forgotten, is still rejected: after the shift `argv[2]` is `/bin/true`, and the check against `--` fails. The `argc > 1` test keeps a call without arguments from passing a null pointer to `strcmp`.

The CPU time needs a median of its own. The run with the middle wall time is not necessarily the run with the middle CPU time, so reading the CPU value that belongs to the median wall run would give a noisier number. I therefore keep a second pair of arrays, `cpu`, filled alongside `times`, and sort each array separately. The sort and the `runs / 2` index move into a `median` helper so that both columns follow the same rule, which for an even number of runs picks the upper of the two middle values, exactly as the wall time does now.

Suppose three measured runs of `/bin/true` have wall times of 900, 5000 and 1000 microseconds, CPU times of 700, 720 and 710, and a peak of 1500 KiB. The present line is `/bin/true`, `1000.0` and `1500`, separated by tabs. With `-c` the line ends with a further tab and `710.0`, since the sorted CPU values are 700, 710 and 720 and index 1 is chosen. A single sample of 710 would come from, say, a `ru_utime` of 400 microseconds and a `ru_stime` of 310.

The twenty warm-up runs also go through `run_once`, so they need somewhere to put the CPU time. Their wall times are discarded today, and their CPU times should be too, so they write to a scratch variable, `warm_cpu`. Their effect on `rss` stays as it is. The usage message appears in two places with the same wording; since both must now mention `[-c]`, I put the text in `print_usage` so they cannot drift apart. The return value of 2 stays in `main`.

A test should pin down the shape of the output, not the timings, which vary. It should check that a call without `-c` gives two lines of three fields, and that the same call with `-c` gives two lines of four, the last being a non-negative number with one decimal. It should also run a shell command that has its own `-c` argument without giving the option first, and expect three fields. Finally, `-c` with RUNS missing should return 2 and print the usage text on standard error.

@@ -1,6 +1,7 @@
 /* Starts two commands alternately, RUNS times each, and prints for each the
- * median wall time from spawn to exit and the peak resident set size.
- * Usage: spawn_timer RUNS -- command A args -- command B args */
+ * median wall time from spawn to exit and the peak resident set size. With -c
+ * each line also ends with the median CPU time, user plus system.
+ * Usage: spawn_timer [-c] RUNS -- command A args -- command B args */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,8 +27,19 @@
   return (a > b) - (a < b);
 }
 
-/* One run with stdout to /dev/null: wall time in microseconds, peak RSS in KiB. */
-static double run_once(char** argv, long* max_rss_kib) {
+/* Sorts the values in place; an even count gives the upper middle one. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), by_value);
+  return values[count / 2];
+}
+
+static double timeval_us(struct timeval t) {
+  return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* One run with stdout to /dev/null: wall time and CPU time (user plus system)
+ * in microseconds, peak RSS in KiB. */
+static double run_once(char** argv, double* cpu_us, long* max_rss_kib) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -46,15 +58,27 @@
     fprintf(stderr, "%s failed\n", argv[0]);
     exit(1);
   }
+  *cpu_us = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
   if (usage.ru_maxrss > *max_rss_kib) {
     *max_rss_kib = usage.ru_maxrss;
   }
   return elapsed;
 }
 
+static void print_usage(void) {
+  fprintf(stderr, "usage: spawn_timer [-c] RUNS -- A [args] -- B [args]\n");
+}
+
 int main(int argc, char** argv) {
+  /* Only the first argument is an option; a later -c belongs to a command. */
+  int show_cpu = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    show_cpu = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: spawn_timer RUNS -- A [args] -- B [args]\n");
+    print_usage();
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -66,24 +90,31 @@
     }
   }
   if (commands[1] == NULL || runs < 1) {
-    fprintf(stderr, "usage: spawn_timer RUNS -- A [args] -- B [args]\n");
+    print_usage();
     return 2;
   }
   double* times[2] = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
+  double* cpu[2] = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
   long rss[2] = {0, 0};
   for (int warm = 0; warm < 20; ++warm) {
-    run_once(commands[warm % 2], &rss[warm % 2]);
+    double warm_cpu;
+    run_once(commands[warm % 2], &warm_cpu, &rss[warm % 2]);
   }
   for (int i = 0; i < runs; ++i) {
     for (int c = 0; c < 2; ++c) {
-      times[c][i] = run_once(commands[c], &rss[c]);
+      times[c][i] = run_once(commands[c], &cpu[c][i], &rss[c]);
     }
   }
   for (int c = 0; c < 2; ++c) {
-    qsort(times[c], (size_t)runs, sizeof(double), by_value);
-    printf("%s\t%.1f\t%ld\n", commands[c][0], times[c][runs / 2], rss[c]);
+    printf("%s\t%.1f\t%ld", commands[c][0], median(times[c], runs), rss[c]);
+    if (show_cpu) {
+      printf("\t%.1f", median(cpu[c], runs));
+    }
+    printf("\n");
   }
   free(times[0]);
   free(times[1]);
+  free(cpu[0]);
+  free(cpu[1]);
   return 0;
 }
